The checks on `ostrel-cli`'s corrected and averaged frames are too narrow. Gain between bright levels is tried at one dose level, with the bad pixel map off, no rotation and only two listed levels. The linear image is tried near the high level alone, at 0 and 90 degrees, and the averaged mean on a sample of pixels. Cover several dose levels, a third listed level, the map and rotation after interpolation, both bright levels, all four rotations and every pixel of the mean. Where two whole frames should match, a failure should name the first differing pixel.

The interpolation test picks one dose level, `1987 + (6012 - 1987) / 4`, which is 2993, and compares the linear image with what `ic::InterpolatedGain` gives. It passes `--no-bpm` and no `--rotate`. So the gain between levels is pinned at a single position, a quarter of the way up, and nothing in it says what happens once the bad pixel map or a rotation follows that gain.

One position is weak evidence. A tool that computed the position from the wrong end would already fail at a quarter, but a mistake that only shows nearer the high level, where the nearest reference changes from one bright frame to the other, would pass. I want a quarter, a half and three quarters, which are dose levels 2993, 3999 and 5005 with the integer division used here. The first keeps its seed of 41, so the present case survives unchanged.

The second gap is the choice of levels. With only 1987 and 6012 listed, any dose level inside the range has the same two neighbours, so a tool that always took the first and last entries of the list would pass. `CorrectionStage` documents that a frame between two listed levels takes its gain between their frames, and that deserves a case where the right pair and the outermost pair differ.

For that I list a third level, 4011, with its own noisy bright frame. A dose level of 2500 then has to use 1987 and 4011, and 4600 has to use 4011 and 6012. Assuming `levelPosition` is the plain linear fraction, 2500 lies about 0.25 of the way between 1987 and 4011, but only about 0.13 of the way between 1987 and 6012. The bright frames differ as well. I therefore also assert that the output is not the result of the outer pair, so the test cannot pass by coincidence.

I leave out a dose level exactly on the middle entry. Whether the tool then uses the nearest path or an interpolation at an end position is probably irrelevant to the pixel values, but float rounding could make the two differ, and nothing I know of the program promises they are identical. The existing cases at 1987 and 6012 are at the ends of the range, where the documented behaviour is the nearest level.

Those end cases have a gap of their own. The table checks the saved frame at 1987 and 7000 and the linear image at 6012 and 1500, so each level is tried with only one of the two outputs. Both outputs should agree with the nearest level at all four dose levels, and filling in the table is enough to say so. The loop already handles the `linear` flag, so it needs no other change there.

The linear image test uses one frame around 5600, which selects the high bright frame, and the quarter turns 0 and 1. A second frame around 2300 should select the low one, because its ninetieth percentile is only a little above 2400 and the two listed levels meet near 4000. I give that frame the turns 2 and 3. That covers both references and all four rotations in four runs, where the full product would take eight. Each run handles a whole frame of 3072 by 3072 pixels, so I prefer not to multiply cases without need.

The same test can also pin the linear image with `--no-bpm`. Today that combination without `--interpolate` only serves as the thing an interpolated image must differ from. Comparing it with the gain step alone gives it an exact expectation. I also check that applying the map changes the gained frame. The map marks whole seam rows, so it must, and without that check the mapped and unmapped expectations could be the same frame without anyone noticing.

The expected frames need a small amount of shared code. At present one test calls `GainOffsetCorrection`, `Implement_BPM` and `MY_Rotate` in sequence, and the other prepares and applies an `InterpolatedGain`. With more tests needing mixtures of these, I split the sequence in the fixture into the gain of one bright frame, the gain between two, and the map followed by the rotation. Each test then composes the steps it needs, and the interpolated image with map and rotation is simply the second step followed by the third.

I considered using `expectedCorrection` from the base fixture, which already describes the whole chain. It continues into `ran_no`, `sh_val` and `AV` before rotating, so it describes a post-processed frame, whereas the linear image stops before that. Adding a switch there would change a fixture other tests rely on, so helpers in this test class are the better place. They report library failures with `EXPECT_EQ`, since a function returning a frame cannot use the fatal form, and a bad status still fails the test.

Failure messages are the other weakness. `EXPECT_TRUE(out == expected)` on two vectors of over nine million values reports only that the result was false. If the rotation were off by one column, or one seam row were filled wrongly, the output would look the same. `frames.h` already has `expectSameFrame`, which checks the sizes and then names the row, the column and both values of the first difference, so I use that instead of writing another comparison.

As an example, suppose the interpolated frame at dose level 1987 differed from the nearest one in a single pixel at row 2, column 5. The present check prints the failed expression and "dose level 1987". With `expectSameFrame` the message starts with "dose level 1987: first difference at row 2 column 5" and gives the expected and actual values. The check is no weaker, because equal sizes and no mismatch are exactly what `==` on the vectors demands. The inequality checks stay as they are, since there is no pixel to name in them.

The mean of three frames is checked at every 101st index: 0, 101, 202 and so on. A fault at pixel 50, or one confined to the end of a block in a vectorised loop, is likely to slip through. I build the whole expected mean with the same formula, `(a[i] + b[i] + c[i] + 1) / 3`, and compare all of it. For values 3000, 3001 and 3001 that gives 9003 / 3 = 3001, which is 3000.67 rounded. Three inputs never produce a tie, so the formula assumes nothing about how halves are rounded, and I do not add a two-frame mean that would.

The two other comparisons in that test, the mean of a frame with itself and the old mean surviving a failed series, get the same readable report and keep their conditions. Nothing in the tool has to change for any of this. The new expectations follow from the documented order of gain, bad pixel map and rotation, and from the two-level rule, so the new cases should pass against the program as it stands. If the three-level case did fail, I would check how the tool reads the two neighbours from the bright list first.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 namespace ic = image_correction;
+using ic::test::expectSameFrame;
 
 std::uint64_t digestOf(std::span<const std::uint8_t> bytes) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -66,6 +67,30 @@
         return frame;
     }
 
+    // A level of the bright list and its frame.
+    struct ListedBright {
+        int level;
+        const Frame& frame;
+    };
+    // The linear image made with the library's own operations, step by step. First the gain: of one bright frame,
+    Frame withGainOf(const Frame& bright, Frame frame) const {
+        EXPECT_EQ(ic::GainOffsetCorrection(frame, bright, dark_, 3), ic::CorrectionStatus::Done);
+        return frame;
+    }
+    // or between the frames of two levels, where `dose` lies between them;
+    Frame withGainBetween(const ListedBright& below, const ListedBright& above, int dose, Frame frame) const {
+        ic::InterpolatedGain gain;
+        EXPECT_EQ(gain.prepare(below.frame, above.frame, dark_, 3), ic::CorrectionStatus::Done);
+        EXPECT_EQ(gain.apply(frame, ic::levelPosition(dose, below.level, above.level)), ic::CorrectionStatus::Done);
+        return frame;
+    }
+    // then the bad pixel map and the rotation.
+    Frame mappedAndTurned(Frame frame, int quarter) const {
+        EXPECT_EQ(ic::Implement_BPM(frame, calibrationHost() / "BPM.raw"), ic::CorrectionStatus::Done);
+        EXPECT_EQ(ic::MY_Rotate(frame, quarter), ic::CorrectionStatus::Done);
+        return frame;
+    }
+
     Frame dark_, low_, high_;
 };
 
@@ -92,7 +117,8 @@
         int level;
         bool linear;  // the linear image, else the saved frame
     };
-    const Case cases[] = {{1987, false}, {6012, true}, {1500, true}, {7000, false}};
+    const Case cases[] = {{1987, false}, {1987, true}, {6012, false}, {6012, true},
+                          {1500, false}, {1500, true}, {7000, false}, {7000, true}};
     for (const Case& c : cases) {
         const fs::path in = input("at.raw", frameAtDoseLevel(40, c.level));
         ASSERT_EQ(ic::DoseLevel(pixelsOf(readBytes(in))).value_or(0), c.level);
@@ -104,37 +130,85 @@
         args.push_back("--interpolate");
         const Frame between = corrected(in, args);
         ASSERT_EQ(nearest.size(), kFramePixels);
-        EXPECT_TRUE(between == nearest) << "dose level " << c.level << (c.linear ? " (linear image)" : "");
+        const std::string what = "dose level " + std::to_string(c.level) + (c.linear ? " (linear image)" : "");
+        expectSameFrame(nearest, between, what.c_str());
     }
 }
 
 TEST_F(CliCalibrationTest, InterpolationBetweenTheLevelsTakesTheGainBetweenThem) {
-    const int level = 1987 + (6012 - 1987) / 4;
-    const Frame frame = frameAtDoseLevel(41, level);
-    const fs::path in = input("between.raw", frame);
-    const Frame out = corrected(in, {"--interpolate", "--linear", "--no-bpm"});
-    ASSERT_EQ(out.size(), kFramePixels);
-
-    ic::InterpolatedGain gain;
-    ASSERT_EQ(gain.prepare(low_, high_, dark_, 3), ic::CorrectionStatus::Done);
-    Frame expected = frame;
-    ASSERT_EQ(gain.apply(expected, ic::levelPosition(level, 1987, 6012)), ic::CorrectionStatus::Done);
-    EXPECT_TRUE(out == expected);
-    EXPECT_FALSE(out == corrected(in, {"--linear", "--no-bpm"})) << "no different from the nearest level";
+    const ListedBright low{1987, low_}, high{6012, high_};
+    for (const int fourths : {1, 2, 3}) {  // of the way from the low level to the high one
+        const int level = low.level + (high.level - low.level) * fourths / 4;
+        SCOPED_TRACE("dose level " + std::to_string(level));
+        const Frame frame = frameAtDoseLevel(40 + fourths, level);
+        ASSERT_EQ(ic::DoseLevel(frame).value_or(0), level);
+        const fs::path in = input("between.raw", frame);
+        const Frame out = corrected(in, {"--interpolate", "--linear", "--no-bpm"});
+        ASSERT_EQ(out.size(), kFramePixels);
+        expectSameFrame(withGainBetween(low, high, level, frame), out, "gain between the levels");
+        EXPECT_FALSE(out == corrected(in, {"--linear", "--no-bpm"})) << "no different from the nearest level";
+    }
+}
+
+TEST_F(CliCalibrationTest, InterpolatedLinearImageGoesThroughTheBadPixelMapAndTheRotation) {
+    const int level = 4800;
+    const Frame frame = frameAtDoseLevel(44, level);
+    const fs::path in = input("turned.raw", frame);
+    const Frame gained = withGainBetween({1987, low_}, {6012, high_}, level, frame);
+    for (const int quarter : {0, 3}) {
+        const std::string what = std::to_string(quarter) + " quarter turns";
+        const Frame out = corrected(
+            in, {"--interpolate", "--linear", "--gfilter", "--rotate", std::to_string(90 * quarter)});
+        ASSERT_EQ(out.size(), kFramePixels) << what;
+        expectSameFrame(mappedAndTurned(gained, quarter), out, what.c_str());
+    }
+}
+
+TEST_F(CliCalibrationTest, InterpolationTakesTheTwoListedLevelsAroundTheDoseLevel) {
+    const Frame middleFrame = noisyFrame(13, 4000, 280);
+    const ListedBright low{1987, low_}, middle{4011, middleFrame}, high{6012, high_};
+    writeCalibrationSet({{low.level, low.frame}, {middle.level, middle.frame}, {high.level, high.frame}}, dark_);
+    struct Case {
+        int level;
+        const ListedBright& below;
+        const ListedBright& above;
+    };
+    const Case cases[] = {{2500, low, middle}, {4600, middle, high}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dose level " + std::to_string(c.level));
+        const Frame frame = frameAtDoseLevel(45, c.level);
+        const Frame out = corrected(input("three.raw", frame), {"--interpolate", "--linear", "--no-bpm"});
+        ASSERT_EQ(out.size(), kFramePixels);
+        expectSameFrame(withGainBetween(c.below, c.above, c.level, frame), out, "gain between the levels around");
+        EXPECT_FALSE(out == withGainBetween(low, high, c.level, frame)) << "the middle level is passed over";
+    }
 }
 
 TEST_F(CliCalibrationTest, LinearImageIsTheLibrarySequenceStoppedBeforePostProcessing) {
-    const Frame frame = noisyFrame(77, 5600, 300);
-    const fs::path in = input("linear.raw", frame);
-    for (const int quarter : {0, 1}) {
-        Frame expected = frame;
-        ASSERT_EQ(ic::GainOffsetCorrection(expected, high_, dark_, 3), ic::CorrectionStatus::Done);
-        ASSERT_EQ(ic::Implement_BPM(expected, calibrationHost() / "BPM.raw"), ic::CorrectionStatus::Done);
-        ASSERT_EQ(ic::MY_Rotate(expected, quarter), ic::CorrectionStatus::Done);
-        // The G-Filter is a median, not linear: it stays out of the linear image.
-        const Frame out = corrected(in, {"--linear", "--gfilter", "--rotate", std::to_string(90 * quarter)});
-        ASSERT_EQ(out.size(), kFramePixels);
-        EXPECT_TRUE(out == expected) << quarter << " quarter turns";
+    struct Case {
+        Frame frame;
+        const Frame& bright;  // of the level nearest to the frame's
+        std::vector<int> quarters;
+    };
+    const Case cases[] = {
+        {noisyFrame(77, 5600, 300), high_, {0, 1}},
+        {noisyFrame(78, 2300, 150), low_, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const fs::path in = input("linear.raw", c.frame);
+        const Frame gained = withGainOf(c.bright, c.frame);
+        for (const int quarter : c.quarters) {
+            const std::string what = std::to_string(quarter) + " quarter turns";
+            // The G-Filter is a median, not linear: it stays out of the linear image.
+            const Frame out = corrected(in, {"--linear", "--gfilter", "--rotate", std::to_string(90 * quarter)});
+            ASSERT_EQ(out.size(), kFramePixels) << what;
+            expectSameFrame(mappedAndTurned(gained, quarter), out, what.c_str());
+        }
+        // Without the bad pixel map the gain is all there is.
+        const Frame unmapped = corrected(in, {"--linear", "--no-bpm"});
+        ASSERT_EQ(unmapped.size(), kFramePixels);
+        expectSameFrame(gained, unmapped, "without the bad pixel map");
+        EXPECT_FALSE(gained == mappedAndTurned(gained, 0)) << "the bad pixel map changes nothing";
     }
 }
 
@@ -146,15 +220,15 @@
     const CliRun run = runInProcess({"average", input("a.raw", a).string(), input("b.raw", b).string(),
                                      input("c.raw", c).string(), "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Frame mean = pixelsOf(readBytes(out));
-    ASSERT_EQ(mean.size(), kFramePixels);
-    for (std::size_t i = 0; i < kFramePixels; i += 101) {
-        ASSERT_EQ(mean[i], (a[i] + b[i] + c[i] + 1) / 3) << "pixel " << i;
-    }
+    Frame mean(kFramePixels);
+    for (std::size_t i = 0; i < kFramePixels; ++i) {
+        mean[i] = static_cast<std::uint16_t>((a[i] + b[i] + c[i] + 1) / 3);
+    }
+    expectSameFrame(mean, pixelsOf(readBytes(out)), "mean of three frames");
     const CliRun same = runInProcess(
         {"average", (root_.path() / "a.raw").string(), (root_.path() / "a.raw").string(), "-o", out.string()});
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_TRUE(pixelsOf(readBytes(out)) == a);
+    expectSameFrame(a, pixelsOf(readBytes(out)), "mean of a frame with itself");
 
     // A series with a frame that cannot be read stores nothing: the old mean stays.
     writeBytes(root_.path() / "short.raw", std::vector<std::uint8_t>(1000));
@@ -164,7 +238,7 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("short.raw"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("nothing written"), std::string::npos) << failed.err;
-    EXPECT_TRUE(pixelsOf(readBytes(out)) == a);
+    expectSameFrame(a, pixelsOf(readBytes(out)), "old mean after a failed series");
 }
 
 // Flat frames of known make: level + a fixed pattern of known deviation + independent noise per frame, and a few
